Each attachment in a skeleton's skins has to be written out in full. A right arm that differs from the left arm in colour alone repeats the shape, the size and everything else, and later corrections have to be made in both copies.

Let an attachment name another one with `base`, an object with optional `skin`, `slot` and `attachment`, each defaulting to the attachment's own place. It takes over the base's fields except `name`; its own fields win, and null drops an inherited one. Bases may be chained and stand anywhere in `skins`. A missing base or a loop is an error that leaves the attachment out. Files without `base` load as before.

The loop over a slot's attachments hands `AttachmentOf` the JSON object `att`, its key and a text for its place, but no other entry of `skins`. Whatever an attachment looks like must therefore be spelled out in its own object, because no field can point to another entry. For a skeleton with two arms, or with several skins that differ in colour, the same geometry appears in the file several times, and a correction to one copy does not reach the others.

Take an entry "arm" under slot "arm_l" with shape "roundrect", size [0.3, 1], radius 0.1 and fill "#cc8844". I want slot "arm_r" to hold an "arm" with only a `base` of {"slot": "arm_l"} and fill "#335577". Under the present code `AttachmentOf` gets those two fields and no others. `type` falls back to "shape", and since neither a shape nor a size is given, the result is probably a default box in the new colour, with no complaint about `base`.

With the change, the object that reaches `AttachmentOf` for "arm_r" has shape "roundrect", size [0.3, 1], radius 0.1 and fill "#335577". It also still contains the `base` object, which nothing there reads. The attachment then goes through the same checks as one written out by hand, so I need no second way of reading attachments.

The obvious alternative is to copy a finished `Attachment` and put the variant's fields over it. I decide against it for two reasons. The first is order: this JSON type iterates object members sorted by key, so a skin could name a base in a skin that has not been read yet. The second is that the reading code would have to tell an absent field from one set to its default. If the lookup works on the document itself, both problems disappear, since all of `skins` is already parsed when the first attachment is read.

`base` is an object with up to three texts: `skin`, `slot` and `attachment`. Each one that is omitted keeps the value from the place where the lookup currently stands, which at the start is the attachment's own place. So {"slot": "arm_l"} means the same skin and attachment name in another slot, while {"skin": "default"} means the same slot and name in another skin. I prefer this to a single text with separators, because skin names such as "Char/B3" already contain a slash and would need escaping rules.

A base may itself have a base. `WithBase` follows the chain and collects pointers to the entries, then starts from the last one and applies each nearer entry over it. Defaults in a chained `base` are relative to the entry that contains it, because `ref` moves along with every step. This way an entry means the same whether it is read for itself or as the base of something else.

For the merging I use `merge_patch` from the JSON library that the code already uses. Nested objects are merged member by member, so a variant that gives only an outline colour keeps the inherited outline width. Arrays are replaced as a whole, which is right for a size or a list of points. A null removes the inherited member: a variant with "outline": null gets no outline from its base. In an attachment without `base` no merge takes place, so null is treated there exactly as it is now.

The one field that must not be inherited is `name`. `AttachmentOf` lets an explicit `name` win over the key, so an inherited one would silently give the variant the name of its base. I erase `name` from the accumulated object before each nearer entry goes over it. A `name` in the variant itself is still respected, because it arrives with the variant's own fields.

Loops need care, since two entries that name each other would otherwise be followed forever. An entry found in the document always has the same address, so it is enough to search the collected pointers for the next one. This also catches an empty `base` object and one whose only member is misspelled, because both lead straight back to the attachment itself. The search is linear, which is fine for chains that will rarely have more than two or three entries.

Faults follow the existing convention: they are recorded through the reader under the place of the attachment being read, and the comparison of the error count then keeps that attachment out of the skin. A base that leads nowhere is reported with its full place. If "arm_r" asks for slot "arm_x", the problem reads "'base' is skin 'default', slot 'arm_x', attachment 'arm', which is not defined; left out". When one of the three texts has the wrong type, I stop right there, since looking up a half-read place would only produce a second, misleading line.

There is one consequence for the rule that a bad attachment costs only itself. If the base has a malformed fill and the variant does not replace it, the variant inherits the fault, is reported under its own place and is left out as well. I think that is right, because there is no sound value to give it, but the comment beside the check has to say so. A variant that does supply its own fill still loads.

After a failed lookup, `WithBase` returns what it has merged so far instead of nothing, so `AttachmentOf` still checks the remaining fields. That can add a follow-up line when the variant relied on its base for a required field. In return, real mistakes in the variant's own fields show up in the same pass, and the attachment is dropped either way.

Attachments without `base` should not pay for any of this. The call goes to `WithBase` only if `att` contains the key; otherwise `att` is passed on directly and nothing is copied. `contains` is false for a value that is not an object, so such a value still reaches the type check at the start of `AttachmentOf`. The place text now comes from `RefText`, which builds the same skin, slot and attachment wording as the concatenation it replaces, so existing messages keep their text. Callers use `Parse`, `LoadFile` and `Load` as before, and `docs/animation.md`, where the format is documented, should get a description of `base` afterwards.

A test should load the two arms and compare the shape's size, corner radius and fill. It should also cover a base in a skin whose name sorts later, a chain of three entries, an outline with only its colour replaced, and an inherited field dropped with null. A base with an explicit `name` should leave the variant named after its key. On the failing side, I would pin down a missing base, an entry naming itself and two entries naming each other, checking each time that `data` is still returned, that the faulty attachment is absent and that its neighbours in the slot are present.

@@ -5,11 +5,19 @@
  * index. The helpers report problems to one shared JsonReader and carry on with defaults; Parse
  * compares its error count before and after an item to decide whether to keep it. Errors in bones
  * or slots end the parse without data, while a broken attachment or animation is just left out.
+ *
+ * An attachment can be written as a variant of another one with 'base', an object with any of
+ * 'skin', 'slot' and 'attachment'. What 'base' omits is the same as for the attachment itself:
+ *
+ *   "arm_r": {"arm": {"base": {"slot": "arm_l"}, "fill": "#335577"}}
+ *
+ * The variant has the fields of its base, with its own fields over them; null drops a field.
  */
 #include "engine/anim/SkeletonJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -86,6 +94,74 @@
     return s;
 }
 
+// Where an attachment stands in 'skins': the three keys that lead to it.
+struct AttachmentRef {
+    std::string skin;
+    std::string slot;
+    std::string name;
+};
+
+// The place of an attachment as messages give it.
+std::string RefText(const AttachmentRef& ref) {
+    return "skin '" + ref.skin + "', slot '" + ref.slot + "', attachment '" + ref.name + "'";
+}
+
+// Null when one of the keys is not there. The search runs on the document and not on the skins
+// read so far, so a base may come later in the file than its variants.
+const Json* FindAttachment(const Json& skins, const AttachmentRef& ref) {
+    const Json* found = &skins;
+    for (const std::string* key : {&ref.skin, &ref.slot, &ref.name}) {
+        if (!found->is_object()) return nullptr;
+        auto it = found->find(*key);
+        if (it == found->end()) return nullptr;
+        found = &*it;
+    }
+    return found;
+}
+
+// Moves ref from an attachment to the one its 'base' object names and returns that one's JSON,
+// which is always an object. Null after an error.
+const Json* FollowBase(JsonReader& read, const Json& skins, const Json& base, AttachmentRef& ref,
+                       const std::string& at) {
+    const int before = read.count();
+    ref.skin = TextOr(read, base, "skin", at, ref.skin);
+    ref.slot = TextOr(read, base, "slot", at, ref.slot);
+    ref.name = TextOr(read, base, "attachment", at, ref.name);
+    // A place that was read only in part would give a second, misleading error.
+    if (read.count() != before) return nullptr;
+    const Json* found = FindAttachment(skins, ref);
+    if (found && found->is_object()) return found;
+    read.Error(at, "'base' is " + RefText(ref) + ", which is " +
+                       (found ? "not an object" : "not defined"));
+    return nullptr;
+}
+
+// The fields of the attachment j, which stands at ref, merged over those of its base, the base's
+// own base and so on. After an error the result holds what was found up to there; the caller
+// sees the error in the reader's count.
+Json WithBase(JsonReader& read, const Json& skins, const Json& j, AttachmentRef ref,
+              const std::string& at) {
+    std::vector<const Json*> chain{&j};
+    while (const Json* base = read.Object(*chain.back(), "base", at)) {
+        const Json* next = FollowBase(read, skins, *base, ref, at);
+        if (!next) break;
+        // An entry of the document has one address, so meeting it again means a loop.
+        if (std::find(chain.begin(), chain.end(), next) != chain.end()) {
+            read.Error(at, "'base' leads back to " + RefText(ref));
+            break;
+        }
+        chain.push_back(next);
+    }
+    // From the farthest base to j itself, so that the nearer fields win.
+    Json merged = *chain.back();
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        // A name belongs to the entry that gives it and is not passed on to variants.
+        merged.erase("name");
+        merged.merge_patch(*chain[i - 1]);
+    }
+    return merged;
+}
+
 // Does not return null: on errors the caller gets a partly filled attachment and must check the
 // reader's error count before using it.
 std::shared_ptr<Attachment> AttachmentOf(JsonReader& read, const Json& j, const std::string& name,
@@ -93,7 +169,8 @@
     auto a = std::make_shared<Attachment>();
     if (!read.IsObject(j, "an attachment", at)) return a;
     // The attachment's own 'name' wins over the key it is listed under. The skin still files it
-    // under the key, so the two can differ.
+    // under the key, so the two can differ. The 'name' of a base is not seen here, because
+    // WithBase leaves it out.
     a->name = TextOr(read, j, "name", at, name);
     std::string type = TextOr(read, j, "type", at, "shape");
     if (type == "shape") {
@@ -442,7 +519,8 @@
         }
     }
 
-    // Skins: skin name -> slot name -> attachment name -> attachment.
+    // Skins: skin name -> slot name -> attachment name -> attachment. The 'base' of an attachment
+    // may be in any skin and slot, whether already read or not.
     if (doc.contains("skins")) {
         if (!doc["skins"].is_object()) {
             read.Error("", "'skins' must be an object of skin name -> {slot: {name: attachment}}");
@@ -471,12 +549,17 @@
                         // cleared right after the attachment, because errors elsewhere do not have
                         // that result.
                         read.SetSuffix("; left out");
-                        auto a = AttachmentOf(
-                            read, att, attName,
-                            at + ", slot '" + slotName + "', attachment '" + attName + "'");
+                        const AttachmentRef ref{skinName, slotName, attName};
+                        const std::string attAt = RefText(ref);
+                        // Without a base the JSON is read in place and not copied.
+                        auto a =
+                            att.contains("base")
+                                ? AttachmentOf(read, WithBase(read, doc["skins"], att, ref, attAt),
+                                               attName, attAt)
+                                : AttachmentOf(read, att, attName, attAt);
                         read.SetSuffix("");
-                        // One bad attachment costs only itself; the others in the slot and the
-                        // skin are kept.
+                        // One bad attachment costs only itself and the variants that inherit its
+                        // fault; the others in the slot and the skin are kept.
                         if (read.count() == before) skin->SetAttachment(slot, attName, a);
                     }
                 }
